Under a window manager that does not support _NET_FRAME_EXTENTS, a resizable window is placed correctly but never shrinks to make room for its frame, so frame and window together come out larger than the host asked for. Such a window should get the requested outer size there too. Window managers that announce the property should stay the authority on their own frame sizes.

fit() has one source for the frame's size, the _NET_FRAME_EXTENTS property on the window. If the property is missing or malformed, fit() leaves the window's entry in unfitted_ and waits, and in watch() only a PropertyNotify for that atom triggers another try. A window manager that frames windows but never sets the property therefore leaves the window at its unshrunk size for good. The place where such a frame can still be found is the X window tree, because a reparenting window manager puts the window inside a window of its own.

Take a requested outer size of 640 by 480, and a frame window that is 640 by 501 with a border of 2 around a client of 640 by 480. At present nothing is resized, and the whole measures 644 by 505. Measured from the tree, the frame adds 4 to the width and 25 to the height, so the client becomes 636 by 455 and the whole is 640 by 480. With the property present and holding 2, 2, 23, 2, the result is the same 636 by 455, calculated from the extents as it is today.

I don't want to measure whenever the property happens to be absent. Right after the window is shown, it may be absent only because the window manager has not got to it yet. Some frame windows also include invisible resize borders or shadows, so their geometry overstates the visible frame. The root window's _NET_SUPPORTED list settles this: if it contains _NET_FRAME_EXTENTS, fit() keeps waiting for the property, and otherwise it measures. The check runs only when the property gave no usable answer, so a window whose extents are already known costs no extra round trip.

The retry also needs an event, since no PropertyNotify will come. MapNotify suits better than ReparentNotify: the server maps a mapped window again after reparenting it, so a MapNotify follows the reparenting in either order of requests, and the frame has probably reached its size by then. It should arrive through the same structure events that already deliver DestroyNotify. Map events for windows that are not waiting end at the lookup in unfitted_. The measurement climbs to the child of the root, because some window managers nest several windows, and it includes the outermost window's border. If the window sits directly under the root, there is no frame to measure, and the entry stays as it does now. One risk is a window manager with a virtual root, where the outermost window would be the whole desktop; I accept that as very rare.

A test should use a small reparenting client that holds the WM_Sn selection and check the final outer size without _NET_SUPPORTED. A second case should list the atom, delay the property, and check that no resize happens before it arrives. The existing lower bound of 1 on width and height should hold for a measured frame larger than the requested area.

@@ -15,6 +15,40 @@
 namespace {
 
 Atom frame_extents_atom() { return XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False); }
+
+// Whether the window manager lists _NET_FRAME_EXTENTS among what it supports.
+bool announces_frame_extents() {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(fl_display, DefaultRootWindow(fl_display), XInternAtom(fl_display, "_NET_SUPPORTED", False), 0,
+                       4096, False, XA_ATOM, &type, &format, &count, &after, &data);
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    const bool listed = format == 32 && std::count(atoms, atoms + count, frame_extents_atom()) > 0;
+    if (data != nullptr) XFree(data);
+    return listed;
+}
+
+// What the frame adds to the window's width and height, measured on the
+// outermost window around it; false while the window is in no frame.
+bool measure_frame(::Window xid, long& across, long& down) {
+    ::Window outer = xid, parent = xid, root = None;
+    while (parent != root) {
+        outer = parent;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(fl_display, outer, &root, &parent, &children, &count)) return false;
+        if (children != nullptr) XFree(children);
+    }
+    XWindowAttributes inside, outside;
+    if (outer == xid || !XGetWindowAttributes(fl_display, xid, &inside) ||
+        !XGetWindowAttributes(fl_display, outer, &outside))
+        return false;
+    across = outside.width + 2L * outside.border_width - inside.width;
+    down = outside.height + 2L * outside.border_width - inside.height;
+    return true;
+}
 
 // FLTK asks for static gravity, under which a window manager keeps the
 // window itself at the position and puts the frame around it, title bar
@@ -54,6 +88,8 @@
     if (placement->unfitted_.empty()) return 0;
     if (event->type == PropertyNotify && event->xproperty.atom == frame_extents_atom())
         placement->fit(event->xproperty.window);
+    else if (event->type == MapNotify)
+        placement->fit(event->xmap.window);   // a frame to measure is around it by now
     else if (event->type == DestroyNotify)
         placement->unfitted_.erase(event->xdestroywindow.window);
     return 0;   // FLTK handles the event as usual
@@ -69,10 +105,18 @@
     unsigned char* data = nullptr;
     const bool read = XGetWindowProperty(fl_display, xid, frame_extents_atom(), 0, 4, False, XA_CARDINAL, &type,
                                          &format, &count, &after, &data) == Success;
-    if (read && format == 32 && count == 4) {
+    bool known = read && format == 32 && count == 4;
+    long across = 0, down = 0;   // what the frame adds to the width and the height
+    if (known) {
         const auto* extents = reinterpret_cast<const long*>(data);   // Xlib hands 32-bit items as longs
-        const long width = std::max(1L, found->second.cx - extents[0] - extents[1]);
-        const long height = std::max(1L, found->second.cy - extents[2] - extents[3]);
+        across = extents[0] + extents[1];
+        down = extents[2] + extents[3];
+    } else if (!announces_frame_extents()) {
+        known = measure_frame(xid, across, down);
+    }
+    if (known) {
+        const long width = std::max(1L, found->second.cx - across);
+        const long height = std::max(1L, found->second.cy - down);
         XResizeWindow(fl_display, xid, static_cast<unsigned>(width), static_cast<unsigned>(height));
         unfitted_.erase(found);
     }
